When a test in the auto-charger record suite fails, its report is too thin to diagnose from. A slot left set after initAutoCharger stops the test at the first one, and the counter checks after it do not run. A checkBattFaults failure gives the case's name but not the readings, stage or settings behind it. Failures should name every slot left set and show the inputs. The station's own messages also need firmer checks: an exact fault line for every defined error code, and printAutoChargerInfo showing settings other than the defaults.

These tests cover two things an operator reads when something goes wrong, the fault lines of checkBattFaults and the printout of printAutoChargerInfo, plus the reset done by initAutoCharger. The checks are sound, but a failure says little about its cause, and some of the station's own texts are not pinned. I want to fix both without weakening any comparison that exists now.

The clearest weakness is the slot loop in InitRestoresDefaultsAndKeepsRunCounters. It uses ASSERT_EQ on r->ac.batts[a] and r->batts[a].batt_alive, and its comment explains that the test ends at the first slot still set. That avoids hundreds of failures, but it hides the pattern. One stale address and a whole uncleared upper half of the table look the same, and the three counter checks after the loop never run.

Suppose initAutoCharger stopped clearing both tables. The test sets the selection at 0x10 and batt_alive at 0x10 and 0xFF. Under the present loop the only report is the selection at slot 16, in decimal, and the test ends there. With the flags collected into text first, the two comparisons report "10h=1" for the selection and "10h=1 FFh=1" for the live flags, and the counters are still checked.

So I build a string of the slots whose flag is not 0 and compare it with the empty string. This keeps the strength of the loop, because any non-zero flag at any of the BATT_SLOTS addresses makes the string non-empty. It also keeps the report to one failure per table. Switching the loop to EXPECT_EQ would let the test continue, but it could print one failure for each flag in each of the 256 slots, which is what the present comment sets out to avoid.

A check against an empty string has a risk of its own: if the collecting code were broken and always returned nothing, the test would pass for the wrong reason. I therefore compare the same strings before initAutoCharger runs, when the flags set by the test must read "10h=1" and "10h=1 FFh=1". These two are ASSERT_EQ, since the later comparison means nothing if they fail.

The value is printed next to the address because the flags are plain char fields. A slot holding something other than 1 points to a stray write rather than a missed clear. The value is widened to int before formatting, so it appears as a number and not as a raw character. Addresses use two upper-case hex digits and an "h", the form the Batts to Charge list already has in these tests.

The next gap is context. In the init test a failure on ac.state prints bare numbers, because AutoChargeState_t is an unscoped enumeration. I add a one-line text of the record with its settings, the state by name and number, the stage index, both battery counts and the selection, and attach it with SCOPED_TRACE. It costs nothing on the console when the test passes. A gtest printer for the type would have to live in the global namespace with the type itself, which is more reach than a single test file needs.

CheckBattFaults.Table has the same problem. Its trace is only c.name, so a failure on "current past the stage 2 limit trips" shows a wrong result with no pack_I and no stage current beside it. The new trace for that case reads "current past the stage 2 limit trips: stage 2, state Charge, error 0 (Clear), max_volt 4, pack_I -2.71". A second trace shows the record, where the stage 2 current of 2 A explains the limit of 2.7 A. The names come from battStateName and battErrorName, which return "Unknown" for a value outside their tables, so the case with error 42 is described safely too.

The record trace has to be created after current_state is assigned, otherwise it would show the stage left by the fresh roster instead of the case's stage. Both traces are also formatted before the CaptureStd object exists. They write nothing to the console themselves, so the exact comparison of the captured text is unaffected.

Then there are the fault lines themselves. BattError_t defines eleven codes other than clear, and the table already covers over temperature, water leak, watchdog timeout and unknown. The other seven have no expected text here, so a wrong name for "HW Protect" or "Min cell under voltage" would pass. I add one case for each of the seven, on a charging pack at 4.0 V and 0 A, so that only the error test can fire and the whole console text is a single line.

I write those names as literals rather than composing them from BATT_ERROR_NAMES. A test built from that table would follow it wherever it went, including into a swapped or misspelt entry. Literals are also what the neighbouring cases use. The cost is that a deliberate renaming has to be made here as well, which is reasonable for text an operator acts on.

The combination of messages deserves two more cases. The table has an error on a pack that is off with all three tests printing, but none where an error is joined by only one of the other two. With 4.3 V and exactly -6.0 A at stage 0, the error and voltage lines must appear and the current line must not, because current trips only past its limit. With 4.1 V and -6.01 A, the error and current lines must appear and the voltage line must not. Together they show that each line is decided by its own reading.

For printAutoChargerInfo, the second half of PrintsDefaultsAndSelection changes the selection and the state but leaves the numbers at their defaults. A printout that showed 4.2000 as a fixed text would satisfy it. I set vtrip to 4.15, vmin to 3.4 and the stage currents to 6.5, 4.25 and 1.5, three different values so that a swapped order shows. The output must then contain "vtrip = 4.1500, vmin = 3.4000" followed by "Charge states: 6.5000 4.2500 1.5000 ", in the four-decimal layout of the default printout. The assignments come after the default printout has been compared, so that check is untouched.

Only the standard headers for snprintf and string streams are new, and everything stays inside the anonymous namespace of this test. No existing case or expected text changes. The thing to confirm by hand is that breaking an expectation on purpose yields a readable report, since a passing run never displays the traces.

@@ -2,7 +2,9 @@
 // functions of the records, no ports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "charger.h"
@@ -17,6 +19,45 @@
     AutoCharger_t ac{};
     SmartBattery_t batts[BATT_SLOTS]{};
 };
+
+// The slots whose flag is not 0, in address order, as "10h=1 FFh=1"; empty when there is none.
+// Comparing this text names every wrong slot in a single failure.
+template <typename Flag>
+std::string slotsText(Flag flag) {
+    std::string text;
+    for (int a = 0; a < BATT_SLOTS; a++) {
+        const int value = flag(a);
+        if (value == 0) continue;
+        char slot[32];
+        snprintf(slot, sizeof slot, "%s%02Xh=%d", text.empty() ? "" : " ",
+                 static_cast<unsigned>(a), value);
+        text += slot;
+    }
+    return text;
+}
+
+std::string selectedText(const AutoCharger_t &ac) {
+    return slotsText([&ac](int a) { return ac.batts[a]; });
+}
+
+std::string liveText(const SmartBattery_t *batts) {
+    return slotsText([batts](int a) { return batts[a].batt_alive; });
+}
+
+// The record on one line, for the trace of a failure.
+std::string recordText(const AutoCharger_t &ac) {
+    std::ostringstream text;
+    text << "vtrip=" << ac.vtrip << " vmin=" << ac.vmin << " currents=[";
+    for (int i = 0; i < AUTO_NUM_STAGES; i++) {
+        text << (i == 0 ? "" : " ") << ac.currents[i];
+    }
+    text << "] state=" << autoChargerStateName(ac.state) << " (" << static_cast<int>(ac.state)
+         << ") current_state=" << ac.current_state
+         << " num_batts_to_charge=" << ac.num_batts_to_charge
+         << " num_batts_on_charge=" << ac.num_batts_on_charge << " selected=[" << selectedText(ac)
+         << "]";
+    return text.str();
+}
 
 // Every field starts away from its default, so a value that init merely left alone cannot pass for
 // one it restored: currents[1] goes from 7.0 back to 3.0, for example.
@@ -32,8 +73,12 @@
     r->batts[0x10].batt_alive = 1;
     // A high address besides 0x10, so that clearing only the low part of the table would show.
     r->batts[0xFF].batt_alive = 1;
+    // The slot texts must show what was just set, or finding them empty below would prove nothing.
+    ASSERT_EQ("10h=1", selectedText(r->ac));
+    ASSERT_EQ("10h=1 FFh=1", liveText(r->batts));
 
     initAutoCharger(&r->ac, r->batts);
+    SCOPED_TRACE("after init: " + recordText(r->ac));
 
     EXPECT_EQ(4.2, r->ac.vtrip);
     EXPECT_EQ(3.25, r->ac.vmin);
@@ -41,12 +86,10 @@
     EXPECT_EQ(3.0, r->ac.currents[1]);
     EXPECT_EQ(2.0, r->ac.currents[2]);
     EXPECT_EQ(CHARGER_IDLE, r->ac.state);
-    // ASSERT ends the test at the first slot still set and prints its address, instead of
-    // reporting one failure per slot.
-    for (int a = 0; a < BATT_SLOTS; a++) {
-        ASSERT_EQ(0, r->ac.batts[a]) << a;
-        ASSERT_EQ(0, r->batts[a].batt_alive) << a;
-    }
+    // One comparison per table: a failure lists all the slots still set, and the checks after it
+    // still run.
+    EXPECT_EQ("", selectedText(r->ac));
+    EXPECT_EQ("", liveText(r->batts));
     // Init leaves the stage index and both battery counts as they were, so a caller that needs
     // them at zero has to reset them itself.
     EXPECT_EQ(2, r->ac.current_state);
@@ -74,9 +117,20 @@
     r->ac.batts[0x01] = 1;
     r->ac.batts[0xFF] = 1;
     r->ac.state = CHARGER_STAGES;
+    // Settings away from the defaults, each stage current different, so that a fixed text or a
+    // swapped order would show.
+    r->ac.vtrip = 4.15;
+    r->ac.vmin = 3.4;
+    r->ac.currents[0] = 6.5;
+    r->ac.currents[1] = 4.25;
+    r->ac.currents[2] = 1.5;
+    SCOPED_TRACE("record printed: " + recordText(r->ac));
     CaptureStd cap;
     printAutoChargerInfo(&r->ac);
     std::string out = cap.out();
+    EXPECT_NE(std::string::npos, out.find("\nvtrip = 4.1500, vmin = 3.4000\n"
+                                          "Charge states: 6.5000 4.2500 1.5000 \n"))
+        << out;
     EXPECT_NE(std::string::npos, out.find("\nstate = Stages of Charging\n")) << out;
     EXPECT_NE(std::string::npos, out.find("\nBatts to Charge: 01h 0Ah FFh \n\n")) << out;
 }
@@ -120,6 +174,15 @@
     int result;
     const char *out;  // exact console text
 };
+
+// The case's name and everything it feeds in, for the trace of a failure.
+std::string tripCaseText(const TripCase &c) {
+    std::ostringstream text;
+    text << c.name << ": stage " << c.stage << ", state " << battStateName(c.state) << ", error "
+         << c.error << " (" << battErrorName(c.error) << "), max_volt " << c.max_volt
+         << ", pack_I " << c.pack_I;
+    return text.str();
+}
 
 // The voltage and current tests run only for a pack that is charging or has an error code: 4.5 V
 // and -30 A pass while off, yet with an error all three tests run and each prints its own line.
@@ -148,6 +211,28 @@
          "\nbattery 2A error state=Over Temp -- taking off charge\n"
          "\nbattery 2A max_volt=4.250000 >= vtrip=4.200000 -- taking off charge\n"
          "\nbattery 2A I=-7.000000 < max=-6.000000 -- taking off charge\n"},
+        {"error code and voltage print, current at its limit does not", 0, BATT_STATE_OFF,
+         BATT_ERROR_OVER_VOLTAGE, 4.3, -6.0, 1,
+         "\nbattery 2A error state=Over Voltage -- taking off charge\n"
+         "\nbattery 2A max_volt=4.300000 >= vtrip=4.200000 -- taking off charge\n"},
+        {"error code and current print, voltage below vtrip does not", 0, BATT_STATE_OFF,
+         BATT_ERROR_OVER_CURRENT, 4.1, -6.01, 1,
+         "\nbattery 2A error state=Over Current -- taking off charge\n"
+         "\nbattery 2A I=-6.010000 < max=-6.000000 -- taking off charge\n"},
+        {"over voltage", 0, BATT_STATE_CHARGE, BATT_ERROR_OVER_VOLTAGE, 4.0, 0.0, 1,
+         "\nbattery 2A error state=Over Voltage -- taking off charge\n"},
+        {"under voltage", 0, BATT_STATE_CHARGE, BATT_ERROR_UNDER_VOLTAGE, 4.0, 0.0, 1,
+         "\nbattery 2A error state=Under Voltage -- taking off charge\n"},
+        {"over current", 0, BATT_STATE_CHARGE, BATT_ERROR_OVER_CURRENT, 4.0, 0.0, 1,
+         "\nbattery 2A error state=Over Current -- taking off charge\n"},
+        {"max cell over voltage", 0, BATT_STATE_CHARGE, BATT_ERROR_MAX_CELL_OVER_VOLTAGE, 4.0, 0.0,
+         1, "\nbattery 2A error state=Max cell over voltage -- taking off charge\n"},
+        {"min cell under voltage", 0, BATT_STATE_CHARGE, BATT_ERROR_MIN_CELL_UNDER_VOLTAGE, 4.0,
+         0.0, 1, "\nbattery 2A error state=Min cell under voltage -- taking off charge\n"},
+        {"hw protect", 0, BATT_STATE_CHARGE, BATT_ERROR_HW_PROTECT, 4.0, 0.0, 1,
+         "\nbattery 2A error state=HW Protect -- taking off charge\n"},
+        {"trans hw protect", 0, BATT_STATE_CHARGE, BATT_ERROR_TRANS_HW_PROTECT, 4.0, 0.0, 1,
+         "\nbattery 2A error state=Trans HW Protect -- taking off charge\n"},
         {"unknown error code", 0, BATT_STATE_CHARGE, BATT_ERROR_UNKNOWN, 4.0, 0.0, 1,
          "\nbattery 2A error state=Unknown -- taking off charge\n"},
         {"error value outside the table", 0, BATT_STATE_CHARGE, 42, 4.0, 0.0, 1,
@@ -159,12 +244,14 @@
          "\nbattery 2A I=-9.000000 < max=-6.000000 -- taking off charge\n"},
     };
     for (const TripCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(tripCaseText(c));
         // A fresh roster for each case, so no state carries over from the one before.
         auto r = std::make_unique<Roster>();
         initAutoCharger(&r->ac, r->batts);
         // Picks which of the default stage currents the limit is worked out from.
         r->ac.current_state = c.stage;
+        // Taken once the stage is set: the vtrip and stage currents this case is judged by.
+        SCOPED_TRACE("record: " + recordText(r->ac));
         SmartBattery_t &b = r->batts[0x2A];
         // The expected messages name the battery by this address, as 2A.
         b.address = 0x2A;
